JsonWriter accepts calls in an order that cannot form JSON and silently writes broken text. A key without a value can be followed by another key or by the end of its object. A key can appear outside an object, and a value can appear in an object without a key. An array can be ended as an object and the reverse, and an end call with nothing open is undefined behaviour. These calls should fail at once with a std::logic_error that says what was wrong, leaving the text so far untouched. Correctly ordered calls must produce the same output as today.

JsonWriter streams its text, so no finished tree exists that could be checked before printing. The order of the calls is the document. If that order is wrong, the output is wrong, and at present nothing in the writer notices. The comment at the top says that begin and end calls must pair, but that sentence is only advice to the caller.

The worst case is in close. It reads levels_.back() and then calls levels_.pop_back() without looking at whether levels_ holds anything. One end call too many therefore reads and pops an empty vector, which is undefined behaviour. The result could be a crash, or a corrupted vector that causes trouble much later.

The milder cases write text that no parser accepts. close appends whatever bracket it receives and never compares it with the container being closed. For beginArray followed by endObject, the present lines give [}, because the level is still empty and no line break is written. The Level struct already has an object flag, and beginObject sets it with {true}, but close and beforeValue never read it. The information needed for the check is already stored, just unused.

Keys have a subtler problem, because afterKey_ survives a close. Take beginArray, beginObject, key("a"), endObject, value(1). The object ends right after "a": with no value, which is already invalid. close does not reset afterKey_, so when value(1) arrives, beforeValue sees the flag, clears it and returns early. The 1 then lands directly behind the closing brace with no comma and no line break. One missing value thus damages the element after it too, and the broken spot in the output is not where the mistake was made.

key itself goes through beforeValue, which cannot tell a key from a value. Two keys in a row give "a": "b": on one line, because the second key is treated as the value of the first. A key in an array is written like an element and followed by a colon. In the other direction, a value in an object without a key gets a comma if needed and its own line, as if the object were an array.

I want each of these calls to throw std::logic_error. The mistake is in the program and not in the data, which is exactly what that type means. The header promises that the writer never fails on content, and that promise holds, since none of the new conditions depends on what a string contains. An assert would be cheaper, but it disappears in builds that define NDEBUG, and those are the builds whose output people feed to other tools.

I also considered repairing the document silently. close could pick the bracket from the object flag, and a pending key could be given null. That would yield valid JSON, but with content the caller never asked for, and the mistake would stay hidden. For a dump, text that parses but is wrong is harder to notice than an exception.

The checks go into the three functions that decide the structure. close checks that something is open, that the bracket matches the object flag, and that no key is waiting for its value. key checks that the innermost container is an object and that no key is already pending. beforeValue refuses a value when the innermost container is an object and afterKey_ is false. The last check means that key can no longer call beforeValue, because at that moment afterKey_ is rightly false.

So key now does its own separation. The comma logic moves into a small function, separate, which takes the buffer and the empty flag of the level. Both key and beforeValue call it and then newLine with the current depth. I prefer this to copying the comma lines into key, and a parameter on beforeValue would require changing the class declaration. After the checks, the separating part of beforeValue only ever runs for array elements, which makes it easier to reason about.

The order inside each function matters. Every check runs before the buffer, the levels or afterKey_ change, and before a flush. A refused call therefore leaves the writer exactly where it was. With beginArray and endObject, the new lines throw "JsonWriter: endObject while the innermost open container is an array" and the buffer still holds just [. A caller that catches the exception can still call endArray and get []. For the key("a"), endObject example, the exception comes from endObject itself, so the following value(1) is never glued to a brace.

For correct sequences the text must not change by a single character, since the header ties the layout to nlohmann's dump(2). key used to run the flush check, add the comma if the level was not empty, mark it as not empty and start a new line. It now does the same steps in the same order. A value after its key still clears afterKey_ and returns, and an array element still gets its comma and line. The points at which the buffer is flushed stay the same too, because key keeps the test against kFlushAt.

The message for a bad key includes its name, because a dump has many keys and the name leads straight to the faulty call. I pass the name through validText so that the message is readable even if the name holds stray bytes. The strings for all the messages are built only when a call is refused, so the normal path pays for a few comparisons per call and nothing more.

One thing deliberately stays as it is: a value with nothing open is still written without a comma or line break, even after an earlier top-level value. The present comment describes that as intended, and levels_ holds nothing that would tell a second document from a first. The destructor still hands over what is left, so after an uncaught refusal the stream probably receives an incomplete document. Whether the command line code turns a std::logic_error into a clean error exit still has to be checked.

Tests should pin down each refused order: an end call on a fresh writer, both mismatched brackets, endObject after a key, a second key in a row, a key at top level and in an array, and a value in an object without a key. Each should expect std::logic_error, and at least one should finish the document properly afterwards and compare the text, to prove that the refusal changed nothing. A nested document with empty and filled containers should also be compared with its expected layout, including an object as the value of a key, because that path crosses both key and beforeValue.

The comments need to follow. The opening comment should say who separates members and who separates elements, and that a wrong order is refused. The remark at the reserve call should mention keys as well, since key now runs its own flush check.

@@ -1,9 +1,14 @@
 /*
  * Gathers JSON text in a string and hands it to the stream once at least 64 KiB has built up
- * before a new value, and again on flush or destruction. levels_ holds one entry per open object
- * or array and records whether it has a member yet. beforeValue uses that entry to put a comma and
- * a line break in front of each key or element, and afterKey_ keeps the value that follows a key
- * on the key's line. Begin and end calls must pair, because close pops the innermost level.
+ * before a new key or value, and again on flush or destruction. levels_ holds one entry per open
+ * object or array and records which of the two it is and whether it has a member yet. With that
+ * entry, key puts a comma and a line break in front of each member of an object, and beforeValue
+ * does the same for each element of an array. afterKey_ is set from a key until its value starts
+ * and keeps that value on the key's line.
+ *
+ * Begin and end calls must pair, keys belong in objects, and each key takes one value. key,
+ * beforeValue and close check this and throw std::logic_error for a call that breaks it. They do
+ * so before they change anything, so the text gathered until then stays as it was.
  */
 #include "cli/json_writer.h"
 
@@ -11,16 +16,31 @@
 
 #include <charconv>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace sx {
 
 namespace {
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Reports a call that cannot follow the calls before it. This is a mistake in the calling code,
+// never a matter of the content being written.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::logic_error("JsonWriter: " + problem);
+}
+
+// Puts a comma behind the previous member or element, if there is one, and records that the
+// container is no longer empty.
+void separate(std::string& buffer, bool& empty) {
+    if (!empty) buffer += ',';
+    empty = false;
+}
 }
 
 JsonWriter::JsonWriter(std::ostream& out, int indent) : out_(out), indent_(indent) {
-    // This leaves headroom past kFlushAt: the flush check runs only before a value, so one value's
-    // text can land after the buffer has already reached the threshold.
+    // This leaves headroom past kFlushAt: the flush check runs only before a key or a value, so
+    // the text of one of them can still land when the buffer is just short of the threshold.
     buffer_.reserve(kFlushAt + 4096);
 }
 
@@ -38,9 +58,12 @@
     buffer_.append(depth * static_cast<std::size_t>(indent_), ' ');
 }
 
-// Separates the value from the one before it and indents it; a value that
-// follows its key goes on the key's line.
+// Separates an array element from the one before it and indents it; a value
+// that follows its key goes on the key's line. Inside an object a value is
+// refused unless a key is waiting for it.
 void JsonWriter::beforeValue() {
+    if (!levels_.empty() && levels_.back().object && !afterKey_)
+        refuse("value in an object without a key");
     if (buffer_.size() >= kFlushAt) flush();
     if (afterKey_) {
         afterKey_ = false;
@@ -48,9 +71,9 @@
     }
     // A top-level value has no enclosing list, so it gets neither a comma nor a line break.
     if (levels_.empty()) return;
-    Level& level = levels_.back();
-    if (!level.empty) buffer_ += ',';
-    level.empty = false;
+    // Only an array can be the innermost level here: in an object the value had a key and has
+    // returned above.
+    separate(buffer_, levels_.back().empty);
     newLine(levels_.size());
 }
 
@@ -62,7 +85,17 @@
 }
 
 void JsonWriter::close(char bracket) {
+    const bool object = bracket == '}';
+    const char* const call = object ? "endObject" : "endArray";
+    if (levels_.empty()) refuse(std::string(call) + " without an open object or array");
     const Level level = levels_.back();
+    if (level.object != object) {
+        refuse(std::string(call) + " while the innermost open container is an " +
+               (level.object ? "object" : "array"));
+    }
+    // Closing now would leave the key without a value, and afterKey_ would glue the next value
+    // to the bracket.
+    if (afterKey_) refuse(std::string(call) + " after a key that has no value");
     levels_.pop_back();
     // An empty container closes straight after its opening bracket, as {} or []. Otherwise the
     // bracket goes on a new line at the parent's depth. For example, beginObject, key("a"),
@@ -86,8 +119,16 @@
     close(']');
 }
 
+// Separates the member from the one before it, indents it and writes its key.
+// This does not go through beforeValue, which takes only values and would
+// refuse a call in an object while no key is waiting.
 void JsonWriter::key(std::string_view name) {
-    beforeValue();
+    if (levels_.empty() || !levels_.back().object)
+        refuse("key \"" + validText(name) + "\" needs an object as the innermost open container");
+    if (afterKey_) refuse("key \"" + validText(name) + "\" after a key that has no value");
+    if (buffer_.size() >= kFlushAt) flush();
+    separate(buffer_, levels_.back().empty);
+    newLine(levels_.size());
     escaped(name);
     buffer_ += ": ";
     afterKey_ = true;
